The test for the clear button covers only some of the party editor's single-line boxes, and it checks that province and group end up empty although it never fills them. It should fill and check every single-line box, plus province and group, so that a box left uncleared is noticed.

The test types 值 into five line edits: edtName, edtIdentity, edtBank, edtDef3 and edtRemark. After the clear button it checks those same five. The form has ten more line edits, among them edtBankAcct, edtContactor and edtPhone, and this test never touches them. If clearing skipped edtBankAcct, the previous party's account would stay in the form for the next one, and the test would still pass. The combo box check has a similar weakness. It expects edtProvince and edtGroup to be empty, but only city and town are typed beforehand, so an empty province says little about the button.

I keep the line edits in one list that both the filling loop and the checking loop use. Extending the two literal lists separately would also work, but they could drift apart, and a box that is checked without being filled proves nothing. Calling findChildren for QLineEdit is shorter, but it would also return the line edits inside the editable combo boxes, so I name the boxes explicitly.

The sample value becomes "1" instead of 值, because a digit suits a postcode, a phone number and an account as well as a name. Each box is checked to hold "1" before the clear, so a box that refuses the input fails there instead of passing later as empty. Province gets 广东省 and is typed before the city, since a change of province probably refreshes the city list. Group gets 客户A, a group that the list already offers, and its text is confirmed before the clear.

Take a clear that forgets edtBankAcct. Under the present lines that box is empty from the start and is not looked at, so the test passes. Under the new lines it still holds "1" after the click, and the failure names the box. If edtGroup were forgotten, 客户A would remain and the existing combo box loop would report it. That the button really empties all fifteen line edits is my inference from its purpose, so the test has to be run against the form.

@@ -198,13 +198,25 @@
     EXPECT_EQ(items(f->edtGroup), QStringList({"客户A", "默认出票人"})) << "the list made at creation";
     f->cbAcountType->setCurrentText("我方单位");
     f->ckContinueAdd->setChecked(true);
-    for (QLineEdit* e : {f->edtName, f->edtIdentity, f->edtBank, f->edtDef3, f->edtRemark})
-        typeInto(e, "值");
+    const QList<QLineEdit*> lineBoxes = {
+        f->edtIdentity, f->edtName,    f->edtInputCode, f->edtBank,   f->edtBankAcct,
+        f->edtBankAddr, f->edtBankNo,  f->edtZipcode,   f->edtContactor, f->edtPhone,
+        f->edtHandset,  f->edtRemark,  f->edtDef1,      f->edtDef2,   f->edtDef3,
+    };
+    // A digit suits names and numbers alike. Each box must hold it before the clear, or finding the
+    // box empty afterwards would prove nothing.
+    for (QLineEdit* e : lineBoxes) {
+        typeInto(e, "1");
+        EXPECT_EQ(e->text(), "1") << e->objectName().toStdString();
+    }
+    typeInto(f->edtGroup, "客户A");
+    EXPECT_EQ(f->edtGroup->currentText(), "客户A");
+    typeInto(f->edtProvince, "广东省");
     typeInto(f->edtCity, "深圳市");
     typeInto(f->edtTown, "南山区");
     typeInto(f->edtAddress, "科技园");
     QTest::mouseClick(f->btClear, Qt::LeftButton);
-    for (QLineEdit* e : {f->edtName, f->edtIdentity, f->edtBank, f->edtDef3, f->edtRemark})
+    for (QLineEdit* e : lineBoxes)
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
     // The country starts out as 中国, so finding it empty shows that clearing does not put the
     // opening default back.
